Where GTK draws a window's title bar itself, as it does on many Wayland desktops, the close, minimize and maximize buttons appear even when the window's decorations turn them off. Programs need those settings to hold there too, so that users are not offered a button the window should not have. The remaining buttons should keep the desktop's own arrangement, and a window with all three enabled should look as it does today.

`ApplyFunctions` turns `decorations_` into a `GdkWMFunction` mask and hands it to `gdk_window_set_functions`, and that is its last step. The mask is a hint to a window manager that draws the frame. GDK's Wayland backend does nothing with it, and when GTK draws the title bar itself, the buttons come from a `GtkHeaderBar` that reads the desktop's `gtk-decoration-layout` setting. So with `minimizeButton` false and a desktop layout of `menu:minimize,maximize,close`, the mask lacks `GDK_FUNC_MINIMIZE`, yet the title bar still shows a minimize button.

The header bar accepts a layout of its own through `gtk_header_bar_set_decoration_layout`, so I can give it the desktop's layout without the unwanted names. In the example it becomes `menu:,maximize,close`. With only `maximizeButton` false it becomes `menu:minimize,,close`. I leave the separators in place, because GTK ignores names it does not recognise, including empty ones, and the colon has to survive since it divides the left side from the right. Other names, such as `menu`, pass through untouched.

`gtk_window_set_deletable` looks simpler, but it covers the close button alone, and it also resets the GDK functions that this method has just chosen. Installing a title bar of our own would replace the desktop's appearance, and would force a title bar onto desktops that draw the frame themselves. Instead I look for the header bar GTK has already made. `gtk_container_forall` also visits a container's internal children, which is where GTK keeps its default title bar. If there is none, as with an ordinary window manager frame, the callback finds no `GtkHeaderBar` and the existing mask does the work as before.

When all three decorations are on, I pass a null layout, so the header bar goes back to following the desktop setting. That keeps the default window unchanged and also undoes an earlier restriction when a button is turned back on. A restricted window keeps the layout computed at that moment, so a desktop setting changed later is picked up the next time the method runs, which seems acceptable. I do not treat `resizable_` specially in the layout, because GTK's header bar already omits the maximize button for a window that cannot be resized. The new step sits after the `gdkWindow` check. The title bar should exist by then, since GTK probably creates it while realizing the window, and that timing is worth checking.

The callback runs inside GTK's C code and builds strings, so its body goes through `Guarded`, which keeps an exception from unwinding through that code. A test on a display where GTK draws the title bar should turn off each button in turn and check the header bar's decoration layout, then turn them all on and check that the layout is unset. A test with a window manager frame should still find the same functions.

@@ -16,6 +16,44 @@
 constexpr gint kUnlimited = G_MAXSHORT;
 
 gint Limit(int32_t value) { return value > 0 ? std::min<gint>(value, kUnlimited) : kUnlimited; }
+
+// The desktop's layout, such as "menu:minimize,maximize,close", without the buttons
+// that are turned off. The separators stay: GTK skips the empty names between them.
+std::string TitleBarLayout(const std::string& desktopLayout, const WindowDecorations& decorations) {
+  std::string layout, name;
+  const auto addName = [&] {
+    const bool off = (name == "close" && !decorations.closeButton) ||
+                     (name == "minimize" && !decorations.minimizeButton) ||
+                     (name == "maximize" && !decorations.maximizeButton);
+    if (!off) layout += name;
+    name.clear();
+  };
+  for (const char c : desktopLayout) {
+    if (c == ':' || c == ',') {
+      addName();
+      layout += c;
+    } else {
+      name += c;
+    }
+  }
+  addName();
+  return layout;
+}
+
+// Called for each child of the window; only a title bar drawn by GTK is a header bar.
+void ApplyToTitleBar(GtkWidget* child, gpointer data) {
+  if (!GTK_IS_HEADER_BAR(child)) return;
+  Guarded("window title bar", [&] {
+    const auto& decorations = *static_cast<const WindowDecorations*>(data);
+    g_autofree gchar* desktop = nullptr;
+    g_object_get(gtk_widget_get_settings(child), "gtk-decoration-layout", &desktop, nullptr);
+    const bool all =
+        decorations.closeButton && decorations.minimizeButton && decorations.maximizeButton;
+    // Without a layout of its own the title bar follows the desktop's setting.
+    const std::string layout = TitleBarLayout(desktop ? desktop : "", decorations);
+    gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(child), all ? nullptr : layout.c_str());
+  });
+}
 }  // namespace
 
 GtkWindowPeer::GtkWindowPeer(WindowPeerEvents& events)
@@ -141,6 +179,8 @@
   if (decorations_.maximizeButton && resizable_) functions |= GDK_FUNC_MAXIMIZE;
   if (decorations_.closeButton) functions |= GDK_FUNC_CLOSE;
   gdk_window_set_functions(gdkWindow, static_cast<GdkWMFunction>(functions));
+  // A title bar that GTK draws itself (often on Wayland) does not heed the functions.
+  gtk_container_forall(GTK_CONTAINER(window_), ApplyToTitleBar, &decorations_);
 }
 
 Point GtkWindowPeer::OuterPosition() const {
